The mixed-fault test of the shared fleet judges what was stored and imported only once, after the last round. When an NSR turns up twice, nothing says which round or which faults did it, and the output gives fault kinds only as a total for the run. A line imported but not yet stored can also be repaired by a later round and pass unseen. After every round, I want what is stored and imported so far to be judged for such errors, with the failure naming the round and its faults. The final checks must stay as strict as they are.

The test runs faulty rounds and then clean ones, and each round ends with one printed line that gives its number, whether it was a clean round, and its duration. The comparison with the clocks comes after all of them: for each clock it builds the list of expected NSRs, compares it with nsrsGravados, and compares it again with the keys of chamadasPorNsr. That answers whether the run went wrong, but not when.

The cause is partly where the judgement stands and partly how the faults are counted. The map sorteadas lives outside the round loop and counts each fault kind over the whole run, and it is printed only in the table at the end. By then the link between a round and the faults drawn for it is gone. The seed repeats the draw, but the header comment itself says that where the faults fall in a cycle is left to timing, so running the seed again need not reproduce the failure. The first failing run therefore has to tell as much as it can.

There is also a state that the final judgement can miss altogether. If a line were imported without being stored, a later round could collect and store it, and the final lists would match. The store's contract on PostgreSQL is that a line is stored before its import call or in the same transaction with it, so an imported NSR missing from the clock's table is an error at any moment. Only a check made between rounds has a chance to see it.

I cannot simply move the final comparison into the loop. It demands completeness, and after a faulty round some punches may rightly still be waiting for collection or import. What I can demand at any time are properties that unfinished work does not break: no NSR is stored more than once, none is imported more than once, none appears that the clock does not hold, and none is imported while absent from the table. The final comparison stays for completeness.

These properties need the list of NSRs that a clock holds, and the present code computes it in two ways. The completeness test in the loop subtracts from registros the number of entries of ausentes that are not above it, while the final judgement builds a set of absent NSRs and formats the others with nine digits. A third version would be one too many, so I give Relogio a function nsrs() that returns the formatted list and use it in all three places.

A small example shows that the two existing uses keep their meaning. With registros at 10 and ausentes holding 7 and 40, the loop now computes 10 minus 1, which is 9, because 40 is above 10. The final code lists 000000001 to 000000006 and 000000008 to 000000010, also nine entries. With nsrs() the loop takes the size of that same list, 9, and the final comparison receives the same strings. The two computations could differ only if an absent NSR were repeated or below 1, and the draw probably never produces that.

The judgement itself goes into a fixture function, violacoes, that takes one clock and returns its violations as texts. It counts how often each NSR is stored and takes the import counts from chamadasPorNsr. Both maps then go through the same two tests, for the count and for being held by the clock, and the imported NSRs are finally looked up among the stored ones. Returning texts rather than raising failures inside lets the caller add the round and its faults to the message.

The order of the two reads matters. The instances are killed before the judgement, but a server session whose client has just died may probably still finish and commit a statement. If I read the table first and the imports afterwards, a line committed between the two reads would look imported and not stored, which would be a false alarm. Reading the imports first avoids this, since a line already seen as imported must be in the table by the time that is read, and nothing in the test removes rows from it.

Another edge is a clock whose AFD table does not exist yet. The first collection makes that table, and the faults of the first round may put that collection off. Calling nsrsGravados then would probably fail on a missing table, so I ask existeTabelaAfd first and treat a missing table as nothing stored. The import check still applies in that case: any import of such a clock is reported, as it should be.

The test's own connection also needs care, because one of the faults restarts the server. The fixture's readers probably do not reopen a connection or retry, while executa does both. The final judgement is already preceded by a statement through executa, and I do the same with a trivial select before each round's judgement, so the readers find the connection open.

For the faults, I keep the name sorteadas for a map declared inside the loop, so every place that counts a drawn kind goes on working and now counts for its round alone. At the end of the round its counts are added to totalSorteadas, which feeds the final table, so that table shows the same totals as today. The alternative of recording the instance and the moment of every fault would touch each kind's branch for details that the seed already reproduces, so the kinds and their counts are enough.

The line printed per round then also carries the kinds drawn. A clean round that took 21000 ms prints its number, the mark (limpa) and 21000 ms today, and will print the same followed by "; faltas: nenhuma". A kind drawn twice in one round appears with (2x) after its name.

Rows stored or imported twice stay in the database, so a plain check after each round would report the same error again until the end. I keep the texts already reported in a set and raise a failure only for a new one. Suppose NSR 000000008 is imported twice in round 1. Today the only word on it is the final message that it was imported 2 times. With the change, a failure after round 1 gives the clock, the NSR, "imported 2 times" and the faults of that round, while round 2 stays silent about it unless the count rises to 3. I do not stop at the first violation, because the remaining rounds and the final judgement may still show whether the fleet recovers. One limit remains: a commit that lands just after a judgement is attributed to the next round, which is acceptable for a diagnostic.

A correct program passes the new checks, since each of them follows from the final expectations or from the store's promise of one transaction. The extra cost is a few reads per clock and round, which is small beside rounds that last many seconds. What should be confirmed by running the test is that a first round with delayed collections raises no false alarm, and that the totals in the last table equal the sum of the kinds printed per round. The comment at the head of the file describes how the run is judged, so it has to mention the judgement after each round as well.

@@ -10,6 +10,9 @@
 // with RAISE LOG), no import note left pending or refused; and, from the instances' daily logs, no clock
 // visited by two instances at once (a visit fenced off after its hold passed to another instance writes
 // nothing more, and is not counted as one).
+// After every round, its instances ended, what is stored and imported so far is judged as well: no NSR
+// twice, none that the clock does not hold, none imported without being stored. A failure there names the
+// round and the faults drawn for it.
 //
 // TOPDATA_MISTURA_CICLOS (faulty rounds, default 4, about two minutes in all) and
 // TOPDATA_MISTURA_SEMENTE (default: a new one, printed with the command that repeats the faults drawn;
@@ -167,6 +170,19 @@
     bool p671 = false;
     int registros = 0;
     QJsonArray ausentes;
+
+    // The NSRs it holds a record of, in order, as the AFD writes them.
+    QStringList nsrs() const
+    {
+        std::set<int> semRegistro;
+        for (const QJsonValue v : ausentes)
+            semRegistro.insert(v.toInt());
+        QStringList out;
+        for (int n = 1; n <= registros; ++n)
+            if (!semRegistro.count(n))
+                out << QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'));
+        return out;
+    }
 };
 
 struct Visita {
@@ -225,6 +241,36 @@
     {
         QSqlQuery q = executa(m_connection, texto);
         return q.next() ? q.value(0).toInt() : 0;
+    }
+    // What is wrong at any moment of the run, however much is still to be collected: an NSR of the clock
+    // stored or imported more than once, one the clock does not hold, one imported and not stored.
+    QStringList violacoes(const Relogio& r)
+    {
+        // The imports are read first: a session of an instance just killed may still commit, and a line
+        // seen as imported must be in the table by the time that is read.
+        const QMap<QString, int> importados = chamadasPorNsr(r.serie);
+        QMap<QString, int> gravados;
+        if (existeTabelaAfd(r.serie)) // made by its first collection, which a fault may have put off
+            for (const QString& nsr : nsrsGravados(r.serie))
+                ++gravados[nsr];
+        const QStringList nsrs = r.nsrs();
+        const std::set<QString> noRelogio(nsrs.begin(), nsrs.end());
+        QStringList out;
+        const auto confere = [&](const QMap<QString, int>& vezes, const QString& feito) {
+            for (auto v = vezes.cbegin(); v != vezes.cend(); ++v) {
+                const QString nsr = QStringLiteral("%1: NSR %2 %3").arg(r.serie, v.key(), feito);
+                if (v.value() != 1)
+                    out << nsr + QStringLiteral(" %1 times").arg(v.value());
+                if (!noRelogio.count(v.key()))
+                    out << nsr + QStringLiteral(", not held by the clock");
+            }
+        };
+        confere(gravados, QStringLiteral("stored"));
+        confere(importados, QStringLiteral("imported"));
+        for (auto i = importados.cbegin(); i != importados.cend(); ++i)
+            if (!gravados.contains(i.key()))
+                out << QStringLiteral("%1: NSR %2 imported, not stored").arg(r.serie, i.key());
+        return out;
     }
     void reiniciaEmulador(const std::vector<Relogio>& relogios)
     {
@@ -328,21 +374,21 @@
                     .toUtf8());
     }
 
-    std::map<QString, int> sorteadas; // fault kind -> times drawn
+    std::map<QString, int> totalSorteadas; // fault kind -> times drawn in the whole run
+    std::set<QString> apontadas;           // violations reported already: their rows stay to the end
     const auto sorteia = [&](int porCento) { return int(sorteio.bounded(100)) < porCento; };
     // Rounds: the faulty ones, then clean ones until every clock is fully stored and imported (at least
     // two, at most eight).
     int limpas = 0;
     for (int rodada = 0;; ++rodada) {
         const bool limpo = rodada >= ciclos;
+        std::map<QString, int> sorteadas; // fault kind -> times drawn in this round
         if (limpo) {
             bool completo = limpas >= 2;
             for (const Relogio& r : relogios) {
                 if (!completo)
                     break;
-                const int esperados = r.registros - int(std::count_if(r.ausentes.begin(), r.ausentes.end(), [&](const QJsonValue& v) {
-                                          return v.toInt() <= r.registros;
-                                      }));
+                const int esperados = int(r.nsrs().size());
                 completo = escalar("select count(*) from " + tabelaAfd(r.serie)) == esperados &&
                            escalar("select count(*) from marvessa_afd.tbcoletaimportacao where idrep = '" + r.serie +
                                    "'") == 0;
@@ -458,8 +504,28 @@
         for (Instancia& in : instancias)
             in.encerra();
         executa(m_trava, QStringLiteral("select pg_advisory_unlock_all()"));
-        std::printf("rodada %d%s: %lld ms\n", rodada, limpo ? " (limpa)" : "", static_cast<long long>(relogio.elapsed()));
+        QStringList daRodada;
+        for (const auto& [tipo, vezes] : sorteadas) {
+            daRodada << (vezes > 1 ? QStringLiteral("%1 (%2x)").arg(tipo).arg(vezes) : tipo);
+            totalSorteadas[tipo] += vezes;
+        }
+        if (daRodada.isEmpty())
+            daRodada << QStringLiteral("nenhuma");
+        const QString faltasDaRodada = daRodada.join(QStringLiteral(", "));
+        std::printf("rodada %d%s: %lld ms; faltas: %s\n", rodada, limpo ? " (limpa)" : "",
+                    static_cast<long long>(relogio.elapsed()), qPrintable(faltasDaRodada));
         std::fflush(stdout);
+
+        // What is stored and imported so far, each violation reported at the round that first shows it.
+        executa(m_connection, QStringLiteral("select 1")); // opened again, had the server restarted
+        for (const Relogio& r : relogios) {
+            const QStringList achadas = violacoes(r);
+            for (const QString& v : achadas) {
+                if (apontadas.insert(v).second)
+                    ADD_FAILURE() << "after round " << rodada << " (faults: " << faltasDaRodada.toStdString()
+                                  << "): " << v.toStdString();
+            }
+        }
     }
 
     // Per clock and NSR, against what the clock holds.
@@ -469,13 +535,7 @@
     int pendentes = 0, chamadasTotal = 0;
     for (const Relogio& r : relogios) {
         SCOPED_TRACE(r.serie.toStdString());
-        std::set<int> ausentes;
-        for (const QJsonValue v : r.ausentes)
-            ausentes.insert(v.toInt());
-        QStringList esperados;
-        for (int n = 1; n <= r.registros; ++n)
-            if (!ausentes.count(n))
-                esperados << QStringLiteral("%1").arg(n, 9, 10, QLatin1Char('0'));
+        const QStringList esperados = r.nsrs();
         EXPECT_EQ(nsrsGravados(r.serie), esperados) << "stored";
         const QMap<QString, int> chamadas = chamadasPorNsr(r.serie);
         EXPECT_EQ(chamadas.keys(), esperados) << "imported";
@@ -563,7 +623,7 @@
     }
 
     std::printf("%-26s %9s\n", "falta", "sorteada");
-    for (const auto& [tipo, vezes] : sorteadas)
+    for (const auto& [tipo, vezes] : totalSorteadas)
         std::printf("%-26s %9d\n", qPrintable(tipo), vezes);
     std::printf("rodadas limpas %d; visitas %d (cercadas %d); chamadas de spImportaAfd: %d tentadas, %d "
                 "gravadas; notas de importação restantes %d\n",
